The "largest block" counter of a benchmark can show a block handed over during an earlier benchmark in the same run, so it does not tell which export used the memory. Each benchmark should report its own largest block, while the closing ratio still covers all the exports run.

exportInTurn copies database()->largestBlock into the "largest block" counter once its two sides have run, and main reads the same member after all the benchmarks for the closing figure. Nothing around the counter sets the member back, so it is a maximum over the whole process. A benchmark that runs second or third therefore reports the larger of its own blocks and those of the benchmarks before it. An export that hands over small blocks looks as bad as the worst one before it, and the figure changes with the order or selection of the benchmarks.

I set the member to zero just before benchalternate::alternate. At that point the list window is already open, so what the list reads to show its page is probably left out, and the counter covers the exports themselves. The warm-up round that alternate runs first stays included, which is right because it performs the same export. Resetting alone would break main, whose closing figure would then describe the last benchmark only. So I keep a separate maximum, largestBlockOfAll, which every call of exportInTurn raises and main prints. Opening a separate database for each benchmark would also separate the figures, but it would change what the timings start from.

Suppose the three exports hand over at most 1000, 250 and 400 rows. Today their counters read 1000, 1000 and 1000, and the closing figure uses 1000. With the reset they read 1000, 250 and 400, and the closing figure still uses 1000. If the 250-row export runs alone, both places give 250, before and after.

When no benchmark is selected, the overall maximum stays 0, and printFigureRatio reports such a figure as not measured. Repetitions each start from zero and feed the same overall maximum. The assignment relies on largestBlock being a plain writable count, which its use here suggests but which still has to be checked. A check should pin down that a later benchmark with smaller blocks shows its own figure and that the closing ratio keeps the largest.

@@ -63,6 +63,14 @@
     QRXDatabaseModule::theQrxDatabases = {db};
   }
   return db;
+}
+
+// The largest block handed over in any of the benchmarks run so far. Each
+// benchmark watches the database from zero, so that its counter gives the
+// blocks of its own exports.
+double& largestBlockOfAll() {
+  static double rows = 0;
+  return rows;
 }
 
 QTemporaryDir& outputFolder() {
@@ -148,9 +156,13 @@
     clock.stop();
     if (!written) s.SkipWithError("the sqlite3 tool failed");
   };
+  // The list is open: from here on the blocks are the exports' own.
+  database()->largestBlock = 0;
   benchalternate::alternate(state, ours, raw, benchalternate::wallSeconds);
   if (lineCount(toolPath) != kRows + 1) state.SkipWithError("wrong line count from the tool");
-  state.counters["largest block"] = static_cast<double>(database()->largestBlock);
+  const double largestBlock = static_cast<double>(database()->largestBlock);
+  state.counters["largest block"] = largestBlock;
+  largestBlockOfAll() = std::max(largestBlockOfAll(), largestBlock);
   return path;
 }
 
@@ -198,8 +210,8 @@
                              benchratio::Clock::Wall);
   reporter.printCounterRatio("BM_RecordFileFromList/iterations:3/manual_time", "ours", "raw", 1.5,
                              benchratio::Clock::Wall);
-  reporter.printFigureRatio("largest block handed over / block size", static_cast<double>(database()->largestBlock),
-                            Database::kDefaultBlockRows, "rows", 1.0);
+  reporter.printFigureRatio("largest block handed over / block size", largestBlockOfAll(), Database::kDefaultBlockRows,
+                            "rows", 1.0);
   benchmark::Shutdown();
   return reporter.exitStatus();
 }
